repeatsAKey builds a separate hash table for every object that has at least one key, and frees it when the object closes. Typical JSON holds long arrays of small records with a handful of keys each, so much of the scan goes into building and discarding tiny tables. DesktopBridge runs this check on its JSON, so the overhead is paid before a payload is used. Make small objects cheap to check, without a hash table for each one. Objects with many keys must stay fast, and the answer must stay the same for every text.

The scanner keeps a `QVector<Level>`, one entry for each object or array that is still open, and every `Level` owns a `QSet<QString>` called `keys`. When a string arrives in key position, the code decodes it, asks the innermost set whether it contains the key, and inserts it if not. When the object closes, `removeLast` destroys the level and its set with it.

That is a sound structure for one object with thousands of keys, but a poor one for many objects with three keys each. The first insert into an empty `QSet` allocates a table, every insert allocates a node and computes a hash, and all of this is thrown away at the closing brace. An array of ten thousand small records therefore builds and destroys ten thousand hash tables, although a few string comparisons would answer the same question for each record.

The need is therefore to treat the two sizes differently. For a few keys I compare the new key directly with those already read, because `QString` equality is cheap, above all when the lengths differ. For many keys I keep the `QSet`, because comparing each key with every earlier one would make a large object quadratic. The boundary is a constant, `maxComparedKeys`, set to 16. An object with exactly 16 distinct keys costs 0 + 1 + ... + 15 = 120 comparisons in total, and no key is ever compared directly with more than 16 others, so the cost per key stays bounded.

The obvious small step is to replace the set in `Level` with a `QVector<QString>`. It avoids hashing, but each object still allocates and frees a container of its own, which is a good part of the waste. Levels close in the reverse order of opening, so the keys of all small open objects can share one vector that works as a stack. Each level then only has to remember where its own keys begin, and I store that index as `firstKey`.

Sharing one vector introduces an invariant: the keys from `firstKey` to the end must belong to the innermost level. It holds because `open` records the current size as the new level's `firstKey`, and `close` resizes the vector back to that value before it removes the level. After an inner object closes, the end of the vector belongs to the enclosing object again. An array adds no keys, so its `firstKey` equals the vector's size when it closes, and the resize changes nothing.

Because the vector and the levels have to change together, I do not want `repeatsAKey` to handle both directly. I put them in a small class, `OpenLevels`, with `isFull`, `inObject`, `open`, `close` and `addKey`. The switch in `repeatsAKey` then says what each character means, and the bookkeeping sits in one place. All of it stays in the anonymous namespace, so the signature that DesktopBridge and the fuzzer call is untouched.

The move from comparing to hashing happens inside `addKey`. While `hashedKeys` is empty, the key is first compared with the object's earlier keys. If it is new and the object holds fewer than 16 keys, it joins the shared vector. Otherwise the 16 stored keys go into `hashedKeys`, the vector is cut back to `firstKey`, and the 17th key is inserted into the set as well. From then on the set is not empty, so its contents also serve as the flag and no extra boolean is needed. Moving the keys out of the vector, instead of leaving them there, means that the vector holds only the keys of open objects that are not hashed.

Take `[{"x":1,"y":2},{"x":3,"y":4}]`. At present the first object gets a set that receives `x` and `y` and is then destroyed, the second object gets another set with the same two keys, and the result is false. With the new code the array and the first object both have `firstKey` 0. The key `x` is compared with nothing, `y` is compared once with `x`, and closing resizes the vector to 0. The second object repeats those steps, usually in storage that the vector already has, and the result is again false with no hash table built.

Now take `{"a":{"b":1},"a":2}`, which checks the sharing. At present the outer set holds `a`, the inner set holds `b` and disappears, and the second `a` is found in the outer set, so the result is true. With the new code the outer object has `firstKey` 0 and the inner one has `firstKey` 1. Closing the inner object cuts the vector from two entries to one, the second `a` matches the entry at index 0, `addKey` returns false and `repeatsAKey` returns true.

Some details of the switch must survive. A closing bracket with nothing open is ignored today, so `close` returns early when there are no levels. A closing bracket also ends the innermost level whatever its kind, and I keep that, because text that is not JSON is scanned too. The nesting check still compares the number of levels with `maxJsonNesting` before anything is opened, so the same depth as before makes the function return true.

The key branch today tests `keyExpected && !levels.isEmpty()`. The second half can never decide anything: `keyExpected` becomes true only just after a `{` has opened a level or at a comma inside an object, and a closing bracket sets it to false. I reduce the test to `keyExpected`, and the comment on `addKey` states the requirement that the innermost level is an object.

Equality does not change between the two modes. Both work on the decoded `QString` that `scanString` fills, and `QSet` also decides membership with `QString` equality once the hashes agree. An empty key is an ordinary key in both modes, so `{"":1,"":2}` is still a repeat.

Tests should concentrate on the boundary and on nesting. Objects with 16, 17 and 18 distinct keys should give false, and the same objects with their first or last key repeated should give true, so that a repeat is caught before and after the move to the set. A large object with a small one nested after its 17th key, followed by a repeat of an outer key, pins the shared index. Sibling objects with the same keys, and an inner object that reuses an outer key, should both give false.

@@ -7,6 +7,9 @@
 #include <cstring>
 
 namespace {
+
+// An object with no more keys than this has them compared one by one; a larger one hashes them.
+constexpr int maxComparedKeys = 16;
 
 int hexValue(char c)
 {
@@ -64,17 +67,68 @@
     return end;
 }
 
+// One object or array that is still open in the scanned text.
 struct Level
 {
     bool isObject = false;
-    QSet<QString> keys;
+    // Where this object's keys begin in OpenLevels::comparedKeys.
+    int firstKey = 0;
+    // All its keys once it has more than maxComparedKeys of them; empty until then.
+    QSet<QString> hashedKeys;
+};
+
+// The objects and arrays open at the scanner's position, innermost last. Small objects keep their
+// keys in one shared vector, so that a long array of records does not build a hash table for each.
+class OpenLevels
+{
+public:
+    bool isFull() const { return levels.size() >= maxJsonNesting; }
+    bool inObject() const { return !levels.isEmpty() && levels.last().isObject; }
+
+    void open(bool isObject) { levels.append(Level{isObject, comparedKeys.size(), {}}); }
+
+    void close()
+    {
+        if (levels.isEmpty())
+            return;
+        comparedKeys.resize(levels.last().firstKey);
+        levels.removeLast();
+    }
+
+    // Adds a key to the innermost level, which must be an object. False when it has the key already.
+    bool addKey(const QString &key)
+    {
+        Level &level = levels.last();
+        if (level.hashedKeys.isEmpty()) {
+            for (int i = level.firstKey; i < comparedKeys.size(); ++i) {
+                if (comparedKeys.at(i) == key)
+                    return false;
+            }
+            if (comparedKeys.size() - level.firstKey < maxComparedKeys) {
+                comparedKeys.append(key);
+                return true;
+            }
+            for (int i = level.firstKey; i < comparedKeys.size(); ++i)
+                level.hashedKeys.insert(comparedKeys.at(i));
+            comparedKeys.resize(level.firstKey);
+        } else if (level.hashedKeys.contains(key)) {
+            return false;
+        }
+        level.hashedKeys.insert(key);
+        return true;
+    }
+
+private:
+    QVector<Level> levels;
+    // The keys of the open objects that are not hashed; the innermost object's come last.
+    QVector<QString> comparedKeys;
 };
 
 } // namespace
 
 bool repeatsAKey(const QByteArray &json)
 {
-    QVector<Level> levels;
+    OpenLevels levels;
     // A string read in an object right after its "{" or a "," is a key.
     bool keyExpected = false;
     const int end = json.size();
@@ -84,31 +138,28 @@
         switch (c) {
         case '{':
         case '[':
-            if (levels.size() >= maxJsonNesting)
+            if (levels.isFull())
                 return true;
-            levels.append(Level{c == '{', {}});
+            levels.open(c == '{');
             keyExpected = c == '{';
             ++at;
             break;
         case '}':
         case ']':
-            if (!levels.isEmpty())
-                levels.removeLast();
+            levels.close();
             keyExpected = false;
             ++at;
             break;
         case ',':
-            keyExpected = !levels.isEmpty() && levels.last().isObject;
+            keyExpected = levels.inObject();
             ++at;
             break;
         case '"':
-            if (keyExpected && !levels.isEmpty()) {
+            if (keyExpected) {
                 QString key;
                 at = scanString(json, at + 1, &key);
-                QSet<QString> &keys = levels.last().keys;
-                if (keys.contains(key))
+                if (!levels.addKey(key))
                     return true;
-                keys.insert(key);
             } else {
                 at = scanString(json, at + 1, nullptr);
             }
